The canvas tests check clipped text only where it starts at the clip's own top-left corner, and no line case runs upward. Cover text that crosses the clip on every side, and upward lines, vertical and diagonal, so that drawing outside those limits gets noticed.

The clip test draws its row of W glyphs at (20, 10), which is exactly the top-left corner of the clip {20, 10, 35, 40}. Text drawn from that corner has no reason to reach above or left of the clip, so an implementation that limited only the right side could probably still satisfy it. The canvas interface promises more: nothing is drawn outside the clip rectangle. The line table has a similar gap. Its cases go right, left, down, and down to the right, plus one that is a single point, but y never decreases from start to end.

For the clip I prefer a separate test to moving the existing text, because the existing case is still useful as it stands. The new test uses a font height of -30 and draws "WWWW" from (0, 0) through the clip {30, 15, 50, 20}. Before judging the ink, it asserts that the text extent is wider than 50 and higher than 20, so the text really does pass the right and bottom edges; its origin already lies left of and above the clip. It also asserts that some ink exists, since a canvas that draws nothing would otherwise pass. The ink must then fit in columns 30 to 49 and rows 15 to 19, because right and bottom lie just outside a Rect.

For lines, the rule is that the end point is left out whatever the direction. A line from (40, 25) to (40, 5) must therefore ink rows 6 to 25. If a canvas wrongly included the end point only when going up, row 5 would be inked too: the present table has no case that shows this, while the new one fails. The same reasoning gives (51, 6) to (60, 15) for the diagonal from (60, 15) back to (50, 5).

I keep the new diagonals at exactly 45 degrees, so their expected pixels follow from the end-point rule alone and do not depend on how a slanted line is rounded. The loop's existing check that the start pixel is blue applies to these cases as well. The canvas itself needs no change, as these expectations follow from its documented behaviour.

@@ -117,6 +117,23 @@
   EXPECT_EQ(At(Ink().center().x(), Ink().bottom() + 1), kPaper);
 }
 
+TEST_F(QtCanvasTest, ClipCutsTextThatCrossesItOnEverySide) {
+  const Rect clip{30, 15, 50, 20};
+  platform::Size extent;
+  Draw([&](platform::QtCanvas& canvas) {
+    platform::FontValue font;
+    font.SetHeight(-30);
+    canvas.SetFont(font);
+    extent = canvas.TextExtent("WWWW");
+    canvas.TextClipped(clip, 0, 0, "WWWW");
+  });
+  // The text starts left of and above the clip and must end beyond it.
+  ASSERT_GT(extent.width, clip.right);
+  ASSERT_GT(extent.height, clip.bottom);
+  ASSERT_FALSE(Ink().isEmpty());
+  EXPECT_TRUE(QRect(clip.left, clip.top, clip.Width(), clip.Height()).contains(Ink()));
+}
+
 TEST_F(QtCanvasTest, ClippedTextStaysInsideTheClip) {
   const Rect clip{20, 10, 35, 40};
   Draw([&](platform::QtCanvas& canvas) {
@@ -169,7 +186,10 @@
       {{5, 10}, {15, 10}, QRect(QPoint(5, 10), QPoint(14, 10))},   // rightward
       {{15, 12}, {5, 12}, QRect(QPoint(6, 12), QPoint(15, 12))},   // leftward
       {{40, 5}, {40, 25}, QRect(QPoint(40, 5), QPoint(40, 24))},   // downward
+      {{40, 25}, {40, 5}, QRect(QPoint(40, 6), QPoint(40, 25))},   // upward
       {{50, 5}, {60, 15}, QRect(QPoint(50, 5), QPoint(59, 14))},   // diagonal
+      {{50, 15}, {60, 5}, QRect(QPoint(50, 6), QPoint(59, 15))},   // diagonal, up and rightward
+      {{60, 15}, {50, 5}, QRect(QPoint(51, 6), QPoint(60, 15))},   // diagonal, up and leftward
       {{80, 5}, {100, 10}, QRect(QPoint(80, 5), QPoint(99, 10))},  // shallow: ends on its last row
       {{70, 5}, {70, 5}, QRect()},                                 // a point: nothing
   };
